Write damaged BMP pictures to RTF as something a reader can show. Today a BMP's own bytes go into the picture group whenever its pixels start right after the headers and palette, even if the file is cut short and rows are missing. The same happens when the header gives no positive width, a height or bit depth of zero, or a compression whose pixel data we cannot measure. Readers then get a broken bitmap. Such pictures should be written from their decoded pixels, like other pictures whose bytes RTF cannot carry. Complete BMPs must keep their own bytes.

The decision to copy a BMP's bytes rests on `DibFollowsHeader` alone. It compares `offBits` with the position that follows from the header size, the masks and the palette, and it returns true when the two agree. That answers where the pixels begin. Nothing in it asks whether the pixels are there, because `bmp.size()` is used only to make sure that the header itself fits.

A truncated file shows the gap. Take a 100 by 100 BMP with 24 bits per pixel, a 40-byte header and no palette. Its pixels start at 54, each row takes 300 bytes, and the complete file has 30054 bytes. If only the first 20000 bytes survive, `offBits` is still 54 and `expected` is still 14 + 40 = 54, so the function returns true. `DescribeDib` then writes `\wbmwidthbytes300`, a size of 100 by 100 and the 19986 bytes after the file header. A reader is promised 100 rows and receives 66 and a fraction.

A senseless header passes just as easily. With a width of -8 at 24 bits, `widthBytes` comes out as (-192 + 31) / 32 * 4, which is -20, and the clamp makes `out.Width` zero. The group would then carry a negative row length and a picture with no width. The position test does not look at the width, so it cannot object.

These files can plausibly get this far. Loading a picture reads only its header and makes a plausibility check, and the pixels are decoded later, on the first call to `Pixels()`. A file with a sound header and missing rows therefore probably loads without complaint. How strict that check is about the file's length would still have to be confirmed, but the writer should not depend on it, because `DescribePicture` also identifies a format from the bytes when the graphic reports none.

The remedy is already in place: `DescribePixels` takes what the graphic decodes to, encodes it as a fresh BMP, and falls back to the invalid picture when there are no pixels. That gives a complete bitmap whatever happened to the source. So I only need a second condition beside `DibFollowsHeader`, and a BMP that fails it falls through to the existing call. I prefer this to padding the missing rows with zeros inside the writer, since that would invent pixels and might disagree with what the document shows.

I keep the new question in its own function, `DibIsWhole`, because position and completeness are different properties. Both functions need the same header fields, and so does `DescribeDib`, which reads the width, height and bit count by raw offset. A third copy of those offsets would be easy to get wrong, so a small `TDibHeader` filled by `ReadDibHeader` holds the fields, and the row length and row count are computed in one place. The check and the written `\wbmwidthbytes` then cannot drift apart.

For uncompressed pixels, including those with bit masks, the size follows from the header: the row length rounded up to four bytes, times the number of rows. In the truncated example, 19946 bytes remain from the offset, and 19946 / 300 is 66, which is less than 100, so the bytes are refused and the decoded pixels are written. In the complete file 30000 / 300 is exactly 100, so its own bytes are kept with the same words as before.

I write the comparison as a division on purpose. The width and height are 32-bit values taken from a file, and the bit count can be as large as 65535. The row length alone fits comfortably in 64 bits, but multiplying it by the row count may not, and an overflowed product could make a hopeless header look fine. The divisor cannot be zero, because a width that is not positive and a bit count of zero are refused first; the smallest possible row is four bytes.

Run-length compressed BMPs need another test, since their data is legitimately shorter than the full rows. The header's image size field is tempting, but it may be zero or stale, and it says nothing about the codes themselves. I walk the codes instead and look for the end-of-bitmap mark. For a single row of four pixels in 8-bit runs, the bytes 04 07 00 01 are one run followed by the mark, so the walk succeeds. If the file stops after 04 07, the walk runs out of data and reports failure.

The walk has to step over the escapes correctly, or it could take pixel data for a mark. A zero followed by 2 has two more bytes of movement. A zero followed by 3 or more introduces that many literal pixels, one byte each in the 8-bit form and half a byte each in the 4-bit form, padded to an even number of bytes. The loop only reads a pair when both of its bytes exist, so a literal block that claims more than the file holds ends the loop instead of reading beyond it.

Some encoders may leave out the final mark even though every row is present. Such a file is now written from its pixels. The same happens to a file that lacks only the padding of its last row. I accept both, because the conversion shows the picture as the document decodes it, and being strict costs only the original encoding. Trusting a doubtful file would risk an unreadable group.

For any other compression value there is no rule here that says where the pixel data ends, so `DibIsWhole` answers false. Today such a file is copied if its offset happens to match. The decoder may well fail on it too, in which case `DescribePixels` supplies the invalid picture, which is still a bitmap that a reader can open. I also check that the offset lies inside the file before taking the remainder, because `substr` throws when it starts past the end.

One lifetime detail deserves a look, because more pictures now reach `DescribePixels`. For some graphics `bytes` may be a view of `out.Held`, and `DescribePixels` assigns a new string to `out.Held`. That is harmless, since `bytes` is examined in the condition and is not read again after the fall-through. `DescribeDib` then takes its view from the new string. Its own results do not change for valid headers, as it uses the same formulas on the same fields.

Tests should pin both directions. A complete 24-bit file and a complete run-length file keep their bytes, while the same files with the last byte missing produce a DIB whose data holds every row it declares. A top-down file with a negative height belongs there too, since its row count is the absolute value. Headers with a width of zero or below, a height of zero and a bit count of zero should each give a group with a positive `\picw` and `\pich`. Huge sides in a tiny file are worth one case, to guard the division.

@@ -1,6 +1,7 @@
 // Pictures and breaks as RTF. PNG, JPEG and metafiles keep their own bytes; a BMP keeps
-// them when a reader can find its pixels without the file header; every other picture is
-// written as a device-independent bitmap of its pixels, so that each one reads back.
+// them when a reader can find its pixels, all of them, without the file header; every other
+// picture is written as a device-independent bitmap of its pixels, so that each one reads
+// back.
 #include "rtfexport/RTFWritePictures.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
+// The shortest DIB header with the fields used here; longer ones begin with the same fields.
+constexpr std::size_t kDibHeaderSize = 40;
+// How a DIB's pixels are stored (its compression field).
+constexpr std::uint32_t kDibRGB = 0;
+constexpr std::uint32_t kDibRLE8 = 1;
+constexpr std::uint32_t kDibRLE4 = 2;
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kDibAlphaBitFields = 6;
 // Sides beyond this many pixels are taken as this many, so that twips stay within int
 // (readers show no picture side above 32767 pixels anyway).
 constexpr int kMaxSide = 1 << 20;
@@ -59,6 +68,34 @@
   std::string Held;  // the data when it had to be made (converted pixels, a copy)
 };
 
+// What a BMP file's headers tell about its pixels.
+struct TDibHeader {
+  std::uint32_t OffBits = 0;  // where the pixels begin, from the start of the file
+  std::uint32_t HeaderSize = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative: rows top down
+  std::uint32_t BitCount = 0;
+  std::uint32_t Compression = 0;
+  std::uint32_t ColorsUsed = 0;
+
+  [[nodiscard]] std::int64_t Rows() const { return Height < 0 ? -std::int64_t{Height} : Height; }
+  // The length of an uncompressed row, padded to four bytes.
+  [[nodiscard]] std::int64_t RowBytes() const { return (std::int64_t{Width} * BitCount + 31) / 32 * 4; }
+};
+
+// The caller makes sure that the file header and kDibHeaderSize bytes are there.
+TDibHeader ReadDibHeader(std::string_view bmp) {
+  TDibHeader header;
+  header.OffBits = ReadLE32(bmp, 10);
+  header.HeaderSize = ReadLE32(bmp, 14);
+  header.Width = static_cast<std::int32_t>(ReadLE32(bmp, 18));
+  header.Height = static_cast<std::int32_t>(ReadLE32(bmp, 22));
+  header.BitCount = ReadLE32(bmp, 26) >> 16;
+  header.Compression = ReadLE32(bmp, 30);
+  header.ColorsUsed = ReadLE32(bmp, 46);
+  return header;
+}
+
 // The goal size (pixels) and scale (percent) that make a raster picture of the natural
 // size show at the shown size. Readers show goal x scale / 100 (truncated), and a raster
 // picture at its natural size when the scale is 100.
@@ -80,33 +117,70 @@
 // A BMP file's DIB can go without its file header when the bits follow the header, masks
 // and palette directly: that is where readers look for them once the file header is gone.
 bool DibFollowsHeader(std::string_view bmp) {
-  if (bmp.size() < kBmpFileHeaderSize + 40) return false;
-  const std::uint32_t offBits = ReadLE32(bmp, 10);
-  const std::uint32_t headerSize = ReadLE32(bmp, 14);
-  if (headerSize < 40 || headerSize > bmp.size() - kBmpFileHeaderSize) return false;
-  const std::uint32_t bitCount = ReadLE32(bmp, 26) >> 16;
-  const std::uint32_t compression = ReadLE32(bmp, 30);
-  const std::uint32_t used = ReadLE32(bmp, 46);
-  const std::uint64_t colors = used != 0 ? used : bitCount <= 8 ? (std::uint64_t{1} << bitCount) : 0;
+  if (bmp.size() < kBmpFileHeaderSize + kDibHeaderSize) return false;
+  const TDibHeader header = ReadDibHeader(bmp);
+  if (header.HeaderSize < kDibHeaderSize || header.HeaderSize > bmp.size() - kBmpFileHeaderSize) return false;
+  std::uint64_t colors = header.ColorsUsed;
+  if (colors == 0 && header.BitCount <= 8) colors = std::uint64_t{1} << header.BitCount;
   if (colors > 256) return false;
-  std::uint64_t expected = kBmpFileHeaderSize + std::uint64_t{headerSize} + colors * 4;
-  if (headerSize == 40 && (compression == 3 || compression == 6)) expected += compression == 3 ? 12 : 16;
-  return offBits == expected;
+  std::uint64_t expected = kBmpFileHeaderSize + std::uint64_t{header.HeaderSize} + colors * 4;
+  if (header.HeaderSize == kDibHeaderSize) {
+    if (header.Compression == kDibBitFields) expected += 12;
+    if (header.Compression == kDibAlphaBitFields) expected += 16;
+  }
+  return header.OffBits == expected;
+}
+
+// Whether run-length codes go on to their end-of-bitmap mark, which a file cut short lacks.
+bool RunsReachEnd(std::string_view bits, bool fourBit) {
+  std::size_t at = 0;
+  while (at + 2 <= bits.size()) {
+    const std::size_t count = static_cast<unsigned char>(bits[at]);
+    const std::size_t code = static_cast<unsigned char>(bits[at + 1]);
+    at += 2;
+    if (count != 0 || code == 0) continue;  // a run, or the end of a row
+    if (code == 1) return true;
+    if (code == 2) {  // a move: two bytes say how far
+      at += 2;
+      continue;
+    }
+    // That many pixels as they are, padded to an even number of bytes.
+    const std::size_t pixelBytes = fourBit ? (code + 1) / 2 : code;
+    at += (pixelBytes + 1) / 2 * 2;
+  }
+  return false;
+}
+
+// Whether a BMP file that DibFollowsHeader accepts has a size and holds all its pixels.
+bool DibIsWhole(std::string_view bmp) {
+  const TDibHeader header = ReadDibHeader(bmp);
+  if (header.Width <= 0 || header.Height == 0 || header.BitCount == 0) return false;
+  if (header.OffBits > bmp.size()) return false;
+  const std::string_view bits = bmp.substr(header.OffBits);
+  switch (header.Compression) {
+    case kDibRGB:
+    case kDibBitFields:
+    case kDibAlphaBitFields:
+      // Divided: rows x row length, both from the file, may not fit 64 bits.
+      return header.Rows() <= static_cast<std::int64_t>(bits.size()) / header.RowBytes();
+    case kDibRLE8:
+    case kDibRLE4:
+      return RunsReachEnd(bits, header.Compression == kDibRLE4);
+    default:
+      return false;  // no telling where such pixels end
+  }
 }
 
 // "\dibitmap0..." for a BMP file (its DIB after the file header).
 void DescribeDib(std::string_view bmp, TPictureData& out) {
-  const auto width = static_cast<std::int32_t>(ReadLE32(bmp, 18));
-  const auto height = static_cast<std::int32_t>(ReadLE32(bmp, 22));  // negative: rows top down
-  const std::uint32_t bitCount = ReadLE32(bmp, 26) >> 16;
-  const std::int64_t widthBytes = (std::int64_t{width} * bitCount + 31) / 32 * 4;
-  out.Width = std::clamp(width, 0, kMaxSide);
-  out.Height = static_cast<int>(std::min<std::int64_t>(height < 0 ? -std::int64_t{height} : height, kMaxSide));
-  out.KindWords = "\\dibitmap0\\wbmwidthbytes" + std::to_string(widthBytes);
+  const TDibHeader header = ReadDibHeader(bmp);
+  out.Width = std::clamp(header.Width, 0, kMaxSide);
+  out.Height = static_cast<int>(std::min<std::int64_t>(header.Rows(), kMaxSide));
+  out.KindWords = "\\dibitmap0\\wbmwidthbytes" + std::to_string(header.RowBytes());
   out.Data = bmp.substr(kBmpFileHeaderSize);
 }
 
-// Pixels as a BMP, for pictures whose own bytes RTF cannot carry.
+// Pixels as a BMP, for pictures whose own bytes RTF cannot carry and for damaged BMPs.
 void DescribePixels(const TGraphic& graphic, TPictureData& out) {
   const TRasterImage& pixels = graphic.Pixels();
   out.Held = pixels.Empty() ? InvalidPictureBytes() : EncodeBMP(pixels);
@@ -150,7 +224,7 @@
     out.Data = bytes;
     return;
   }
-  if (format == TPictureFormat::BMP && DibFollowsHeader(bytes)) {
+  if (format == TPictureFormat::BMP && DibFollowsHeader(bytes) && DibIsWhole(bytes)) {
     DescribeDib(bytes, out);
     return;
   }
